The think-cycle tests try several rules from one side only. The gun cone is probed only to the right of the gun line, and the blocked line of fire only with the leader to the right. The fighter's silence is never set against a shot it does take. A wingman is never tried behind a leader that still flies, and little of the copied plan is looked at. Re-planning, the throttle limit and the unknown-tactic level-off have similar gaps. Please cover the opposite sides and the counter-cases, keeping every existing check, so that a one-sided mistake in the pilots' code fails a test.

The common weakness here is that a test can pass for the wrong reason. The gun cone test builds its target direction from `along` and `across`, where `across` is row 1 of the orientation and the sine is always positive. Every target therefore sits to the right of the gun line. A cone test that mishandled targets on the left, above or below would still satisfy the whole table.

Take the row with skill 3, 100 rounds and a dot of 0.9922 at 400 ft. Dividing by the gun line's length of about 1.00095 gives a cosine of about 0.9913, an angle of about 7.6 degrees. Today that puts the target about 53 ft to the right, once. With four sides the same row puts it 53 ft to the right, to the left, below and above, and expects a shot each time, because the dot product with the gun line is the same in all four places.

I considered adding negative angles to the table instead. That would double the rows, repeat every limit, and still leave out the vertical sides. Looping over the sides inside each row keeps each limit written once. The fourth direction comes from the cross product of the unit gun line and the right-hand row, which points below a level plane, so all four directions are square to the gun line itself and not to the nose.

The loop over sides brings one trap. A shot probably uses up rounds, and the row with exactly 100 rounds sits on the limit below which a skill-3 pilot halves the cone. If `nAmmo` were set once per row, the second side could start with fewer than 100 rounds, and 0.9922 would then fail against the halved limit of 0.997975. So skill and ammunition have to be written again for each side, and the frame time has to advance for each side too, because `ThinkFires` recognises a shot only by a changed stamp.

The number of calls matters as well. Twelve rows on four sides make 48 calls, and one more without a target makes 49. The default `nReplanPeriod` is 60, so the first re-plan would fall on call 61 and could replace the tactic or target the test has set by hand. The test stays short of that, and I want a comment to say so, because a few more rows would cross the limit.

The call without a target follows naturally from the last row. That row leaves the enemy 51 ft away inside the cone, where a shot is expected, so clearing `pTarget` changes only one thing. The pilot should then stay silent, since the guns fire at the target and not at whichever aircraft happens to be in front.

The gun line expression is needed in two tests, once for the F-86 and once for the MiG-15 wingman. With the sides also depending on it, I prefer one fixture helper for it over a third copy of the 0.0436 slope. The helper keeps the vector unnormalised, because the cone table's dot values are measured against it in that form, and the callers normalise it where they need a direction.

In the friendly-fire table the leader is tried 90 ft and 150 ft aside, both positive. Mirroring those two rows at -90 and -150 is enough to catch a signed offset used where a distance is meant: with such a mistake, a leader 150 ft to the left would look closer than any positive limit and would hold fire wrongly. I leave the vertical offsets out of this table, because the existing rows establish only a strip measured sideways.

The turret test expects the bomber to fire at an enemy 1,500 ft behind and the fighter not to. The fighter's silence proves little by itself, because a fighter that could not fire at all in this setup would pass too. Putting the same enemy 400 ft straight ahead of it should produce a shot: the direction (1, 0, 0) has a dot of 1.0 with the gun line, and 400 ft lies between the 50 ft and 800 ft limits. The fighter then goes through the helper twice, so the times can no longer be 300 to 305 in every run. A clock that carries on from run to run solves that.

I do not repeat the bomber's positive check from other angles. Its turrets take turns, and which of them bears on a target within six calls probably depends on where the turn stands, so such a check could fail without any fault in the pilot.

Re-planning needs two pilots. With periods 2 and 4 and fifteen calls each, the first should re-plan on calls 3, 6, 9, 12 and 15, and the second on calls 5, 10 and 15. If both shared one count, the first pilot's second call would already be the third overall, and its re-plan would come early. The marker -5 in `nWaypointTactic` shows in which call the re-plan ran, and comparing with the exact value also shows that it was the waypoint's own tactic that got copied.

For the destroyed leader, the missing counter-case is a leader that still flies: the wingman should keep both its leader and its own waypoint. Once the leader is lost, the number 4 alone is thin evidence of a copied plan, so I also check that waypoint's radius, the route count and one route point. `CopyFlightPlan` promises that the counters stay, so a re-plan count of 40 on the lost leader must not appear on the wingman, which has made only two calls by then. After its next takeover the F-86 should hold waypoint 6, just as the AD-4 does.

The throttle table shows that the level-off leaves 1.0 alone on the ground and at flight position 2, but it says nothing about 0.0 there, nor about a middle setting for the leader. Those rows separate a limit from a routine that simply pushes the throttle towards some value. With `vBodyAccel` at zero the level-off should leave all of them as set, and 0.5 lies inside 0.05 to 0.95.

The unknown tactic codes are tried at one attitude, bank 0.5 and pitch 0.2, which expects sticks of -0.5 and -0.2. With bank -0.5 the expected stick is +0.5, so a lost sign shows up. Running the level-off's own code, 11, through the same attitudes first gives the reference that the unknown codes are supposed to match. All of this stays within the tests, and each present expectation remains in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/aircraft_type_table.h"
@@ -30,6 +31,21 @@
   // a larger x is ahead, one at a smaller x is behind, and y is the offset to the side.
   CPlaneObject* Add(int32_t slot, AircraftTypeCode type, int32_t side, const Vec3& at) {
     return AddPlane(slot, type, side, at, 0, 500);
+  }
+  // A direction square to the gun line, and the name of that side for the trace.
+  struct GunSide {
+    const char* what;
+    Vec3 across;
+  };
+  // The line of the fixed guns. It points slightly below the nose: row 2 of a level plane points
+  // down, and a slope of 0.0436 is about 2.5 degrees. The sum is left unnormalised, with a length
+  // of about 1.00095.
+  static Vec3 GunLine(const CPlaneObject& plane) {
+    return Plus(Row(plane.mOrient, 0), Times(Row(plane.mOrient, 2), 0.0436f));
+  }
+  static std::array<GunSide, 4> SidesOfGunLine(const CPlaneObject& plane) {
+    const Vec3 right = Row(plane.mOrient, 1), below = Cross(Unit(GunLine(plane)), right);
+    return {{{"right", right}, {"left", Times(right, -1)}, {"below", below}, {"above", Times(below, -1)}}};
   }
   // One call of the plane's Think at frame time t; 1 when a gun fired.
   bool ThinkFires(CPlaneObject& plane, double when) {
@@ -66,17 +82,37 @@
   }
 }
 
+// A period of n lets n calls pass between two re-plans. The two planes think in turn, so a count
+// shared between the pilots would bring the re-plans at the wrong calls.
+TEST_F(ThinkCycleTest, EachPilotCountsItsOwnCallsBetweenReplans) {
+  const struct {
+    CPlaneObject* plane;
+    int32_t period;
+  } rows[] = {{Add(0, kF86TypeCode, 0, {0, 0, -10000}), 2}, {Add(1, kF86TypeCode, 0, {0, 5000, -10000}), 4}};
+  for (const auto& r : rows) {
+    r.plane->pAIPilot->nReplanPeriod = r.period;
+    r.plane->pAIPilot->aWaypoints[0].nTactic = CAIPilot::kRoute;
+  }
+  const int32_t marker = -5, planned = CAIPilot::kRoute;
+  for (int call = 1; call <= 15; ++call) {
+    for (const auto& r : rows) {
+      CAIPilot& pilot = *r.plane->pAIPilot;
+      pilot.nWaypointTactic = marker;
+      pilot.Think(r.plane);
+      EXPECT_EQ(pilot.nWaypointTactic, call % (r.period + 1) == 0 ? planned : marker)
+          << "period " << r.period << ", call " << call;
+    }
+  }
+}
+
 TEST_F(ThinkCycleTest, TheGunsFireOnlyInsideTheConeAndRangeOfTheSkill) {
   CPlaneObject* plane = Add(0, kF86TypeCode, 0, {0, 0, -10000});
   CPlaneObject* target = Add(1, kF86TypeCode, 1, {5000, 0, -10000});
   CAIPilotTactics& pilot = kelvo_test::PilotRoutines(*plane);
   pilot.nTactic = CAIPilot::kLevelOff;
   pilot.pTarget = target;
-  // The guns point slightly below the nose: row 2 of a level plane points down, and a slope of
-  // 0.0436 is about 2.5 degrees. The sum is left unnormalised, with a length of about 1.00095,
-  // because the table's dot values are measured against it as it is.
-  const Vec3 gunLine = Plus(Row(plane->mOrient, 0), Times(Row(plane->mOrient, 2), 0.0436f));
-  const Vec3 along = Unit(gunLine), across = Row(plane->mOrient, 1);
+  // The table's dot values are measured against the unnormalised gun line as it is.
+  const Vec3 gunLine = GunLine(*plane), along = Unit(gunLine);
   const float length = Vec3Length(gunLine);
   // Rows come in pairs on either side of a limit. Under 100 rounds a skill-3 pilot halves the
   // cone's angle, not its cosine margin: cosine 0.9919 is 7.3 degrees, and half of that gives
@@ -97,21 +133,32 @@
   };
   double when = 200;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.skill << " " << c.ammo << " " << c.dot << " " << c.range);
-    plane->fSkill = c.skill;
-    plane->nAmmo = c.ammo;
     // Dividing by the length turns the wanted dot product into the cosine of a true angle. The
     // direction built from it, dotted with the unnormalised gun line, then gives exactly the
     // table's value; without the division the rows close to a limit would miss it.
     const float angle = std::acos(c.dot / length);
-    const Vec3 u = Plus(Times(along, std::cos(angle)), Times(across, std::sin(angle)));
-    const Vec3 at = Plus(plane->vPosition, Times(u, c.range));
-    MoveTo(*target, at.x, at.y, at.z);
-    // Each case gets its own second, so that a shot here cannot carry the stamp of the case
-    // before.
-    when += 1;
-    EXPECT_EQ(ThinkFires(*plane, when), c.fires);
-  }
+    // The cone is round, so a row holds on every side of the gun line. The 48 calls stay short of
+    // the 61st, whose re-plan could change the target.
+    for (const GunSide& side : SidesOfGunLine(*plane)) {
+      SCOPED_TRACE(testing::Message() << c.skill << " " << c.ammo << " " << c.dot << " " << c.range << " "
+                                      << side.what);
+      plane->fSkill = c.skill;
+      // Set anew for every side: a round fired on the side before would take the row with 100
+      // rounds under the limit of the halved cone.
+      plane->nAmmo = c.ammo;
+      const Vec3 u = Plus(Times(along, std::cos(angle)), Times(side.across, std::sin(angle)));
+      const Vec3 at = Plus(plane->vPosition, Times(u, c.range));
+      MoveTo(*target, at.x, at.y, at.z);
+      // Each call gets its own second, so that a shot here cannot carry the stamp of the call
+      // before.
+      when += 1;
+      EXPECT_EQ(ThinkFires(*plane, when), c.fires);
+    }
+  }
+  // The last row leaves the enemy where it is fired at, so only the missing target keeps the guns
+  // silent now.
+  pilot.pTarget = nullptr;
+  EXPECT_FALSE(ThinkFires(*plane, when + 1)) << "no target";
 }
 
 TEST_F(ThinkCycleTest, NoGunFiresWhileAFriendLiesInTheLineOfFire) {
@@ -125,7 +172,7 @@
   pilot.nTactic = CAIPilot::kLevelOff;
   pilot.pTarget = enemy;
   wingman->nAmmo = 500;
-  const Vec3 along = Unit(Plus(Row(wingman->mOrient, 0), Times(Row(wingman->mOrient, 2), 0.0436f)));
+  const Vec3 along = Unit(GunLine(*wingman));
   const Vec3 across = Row(wingman->mOrient, 1);
   // 700 ft straight along the gun line is inside both the cone and the 800 ft range, so the
   // leader's position alone decides whether the wingman fires. The cases put the edge of the
@@ -138,8 +185,10 @@
     bool destroyed, fires;
   } cases[] = {
       {"the leader on the line between", 300, 0, false, false},
-      {"the leader just off the line", 300, 90, false, false},
-      {"the leader well off the line", 300, 150, false, true},
+      {"the leader just off the line on the right", 300, 90, false, false},
+      {"the leader just off the line on the left", 300, -90, false, false},
+      {"the leader well off the line on the right", 300, 150, false, true},
+      {"the leader well off the line on the left", 300, -150, false, true},
       {"the leader beyond the target", 900, 0, false, true},
       {"the leader behind", -300, 0, false, true},
       {"a destroyed leader", 300, 0, true, true},
@@ -185,18 +234,22 @@
     p->pAIPilot->nTactic = CAIPilot::kLevelOff;
   }
   // The turrets take their turns: a few calls bring the tail turret round.
-  auto firesWithin = [&](CPlaneObject& plane, const Vec3& behind) {
+  double when = 300;
+  auto firesWithin = [&](CPlaneObject& plane, const Vec3& at) {
     bool fired = false;
     for (int call = 0; call < 6; ++call) {
-      MoveTo(*enemy, behind.x, behind.y, behind.z);
-      // Both planes are run through the same times 300 to 305. That works because the stamps
-      // compared belong to each plane, not to the world.
-      fired = ThinkFires(plane, 300 + call) || fired;
+      MoveTo(*enemy, at.x, at.y, at.z);
+      // The time runs on from one run to the next, because the fighter goes through this twice
+      // and needs a fresh time for every call.
+      fired = ThinkFires(plane, when += 1) || fired;
     }
     return fired;
   };
   EXPECT_TRUE(firesWithin(*bomber, {-1500, 0, -10000}));
   EXPECT_FALSE(firesWithin(*fighter, {-1500, 20000, -10000}));
+  // The fighter was silent because of the direction alone: its fixed guns do fire at the same
+  // enemy 400 ft ahead.
+  EXPECT_TRUE(firesWithin(*fighter, {400, 20000, -10000}));
 }
 
 TEST_F(ThinkCycleTest, AWingmanTakesOverItsDestroyedLeadersPlan) {
@@ -208,15 +261,28 @@
   l1->pAIPilot->nWaypoint = 4;
   l1->pAIPilot->nTactic = CAIPilot::kClimbOut;
   l1->pAIPilot->vTakeOffPoint = {1, 2, 3};
+  l1->pAIPilot->aWaypoints[4].fRadius = 700;
+  l1->pAIPilot->nRouteCount = 3;
+  l1->pAIPilot->vRoutePoint[2] = {7000, 8000, -9000};
+  l1->pAIPilot->nReplanCount = 40;
   l2->pAIPilot->nWaypoint = 6;
+  // While l1 flies, its wingman keeps both the leader and a plan of its own.
+  f86->pAIPilot->nWaypoint = 2;
+  f86->pLeader = l1;
+  f86->pAIPilot->Think(f86);
+  EXPECT_EQ(f86->pLeader, l1);
+  EXPECT_EQ(f86->pAIPilot->nWaypoint, 2) << "a flying leader's plan is not taken";
   // Only l1 is lost at first, and l2 still flies. The F-86 therefore moves up one step to l2 and
   // takes waypoint 4 from l1's plan, while its own take-off point remains.
   l1->fDamage = l1->fStrength + 1;
-  f86->pLeader = l1;
   f86->pAIPilot->Think(f86);
   EXPECT_EQ(f86->pLeader, l2);
   EXPECT_EQ(f86->pAIPilot->nWaypoint, 4);
+  EXPECT_EQ(f86->pAIPilot->aWaypoints[4].fRadius, 700) << "the waypoints come with their number";
+  EXPECT_EQ(f86->pAIPilot->nRouteCount, 3);
+  EXPECT_EQ(f86->pAIPilot->vRoutePoint[2].x, 7000);
   EXPECT_EQ(f86->pAIPilot->vTakeOffPoint.x, 0) << "the take-off point stays its own";
+  EXPECT_LT(f86->pAIPilot->nReplanCount, 40) << "the re-plan count stays its own";
   // Now the whole chain above the AD-4 is dead. It takes l1's plan and then l2's in the same call,
   // so it ends with waypoint 6 and not 4, and with no leader.
   l2->fDamage = l2->fStrength + 1;
@@ -226,6 +292,7 @@
   EXPECT_EQ(ad4->pAIPilot->nWaypoint, 6);
   f86->pAIPilot->Think(f86);
   EXPECT_EQ(f86->pLeader, nullptr) << "other types take a second call";
+  EXPECT_EQ(f86->pAIPilot->nWaypoint, 6) << "and end with the same plan";
 }
 
 TEST_F(ThinkCycleTest, TheFlightLeadersThrottleStaysOffItsStopsInTheAir) {
@@ -233,13 +300,17 @@
   CAIPilotTactics& pilot = kelvo_test::PilotRoutines(*plane);
   pilot.nTactic = CAIPilot::kLevelOff;
   plane->vBodyAccel = {0, 0, 0};
-  // The level-off leaves the throttle as it was set, as the two rows that come back at 1.0 show.
-  // So 0.95 and 0.05 can only come from the limit, which needs both flight position 1 and a plane
-  // in the air.
+  // The level-off leaves the throttle as it was set, as the rows on the ground and at flight
+  // position 2 show at both stops. So 0.95 and 0.05 can only come from the limit, which needs both
+  // flight position 1 and a plane in the air, and which lets a setting between the stops pass.
   const struct {
     int32_t flightPos, onGround;
     float throttle, expected;
-  } cases[] = {{1, 0, 1.0f, 0.95f}, {1, 0, 0.0f, 0.05f}, {1, 1, 1.0f, 1.0f}, {2, 0, 1.0f, 1.0f}};
+  } cases[] = {
+      {1, 0, 1.0f, 0.95f}, {1, 0, 0.0f, 0.05f}, {1, 0, 0.5f, 0.5f},  // limited
+      {1, 1, 1.0f, 1.0f},  {1, 1, 0.0f, 0.0f},                       // on the ground
+      {2, 0, 1.0f, 1.0f},  {2, 0, 0.0f, 0.0f},                       // not the leader
+  };
   for (const auto& c : cases) {
     pilot.nFlightPos = c.flightPos;
     plane->bOnGround = c.onGround;
@@ -283,15 +354,22 @@
 
 TEST_F(ThinkCycleTest, UnknownTacticStatesLevelOff) {
   CPlaneObject* plane = Add(0, kF86TypeCode, 0, {0, 0, -10000});
-  for (int32_t tactic : {14, -1, 99}) {
-    plane->SetOrientation(0.5f, 0.2f, 0);
-    // With the rates at 0 the level-off stick is just the negated angles, so a bank of 0.5 and a
-    // pitch of 0.2 must give -0.5 and -0.2.
-    plane->vRates = {0, 0, 0};
-    plane->pAIPilot->nTactic = tactic;
-    plane->pAIPilot->Think(plane);
-    EXPECT_NEAR(plane->fStickX, -0.5f, 1e-4f) << tactic;
-    EXPECT_NEAR(plane->fStickY, -0.2f, 1e-4f) << tactic;
+  const struct {
+    float bank, pitch;
+  } attitudes[] = {{0.5f, 0.2f}, {-0.5f, 0.2f}, {0.5f, -0.2f}, {-0.3f, -0.1f}};
+  // The level-off's own code goes first, as the reference the unknown codes must match.
+  for (int32_t tactic : {CAIPilot::kLevelOffTactic, 14, -1, 99}) {
+    for (const auto& a : attitudes) {
+      SCOPED_TRACE(testing::Message() << tactic << " " << a.bank << " " << a.pitch);
+      plane->SetOrientation(a.bank, a.pitch, 0);
+      // With the rates at 0 the level-off stick is just the negated angles, so a bank of 0.5 and a
+      // pitch of 0.2 must give -0.5 and -0.2.
+      plane->vRates = {0, 0, 0};
+      plane->pAIPilot->nTactic = tactic;
+      plane->pAIPilot->Think(plane);
+      EXPECT_NEAR(plane->fStickX, -a.bank, 1e-4f);
+      EXPECT_NEAR(plane->fStickY, -a.pitch, 1e-4f);
+    }
   }
 }
 
